The benchmark bodies in this file repeat each other. The shadow group and preset pair benchmarks each exist twice, and the two copies differ only in whether the event loop runs after each change. The key shape and GIF frame benchmarks spell out the same timing loop again. A painted figure and its unpainted counterpart are only comparable while their copies stay in step, and nothing ensures that. Please remove the duplication so that both variants of a benchmark time the same work by construction. Benchmark names, data rows and what each iteration measures must stay as they are.

The value of this file lies in comparisons. shadowGroupOnAndOff and shadowGroupOnAndOffUnpainted are meant to be read side by side, and so are presetPairs and presetPairsUnpainted. The difference between the two figures is the cost of repainting, but only if both functions do exactly the same work apart from the repaint.

At present that equality rests on copying. Both shadow group functions fetch group, look up the check box through shadowControls, and click it twice inside QBENCHMARK. The only difference is that the first one calls QCoreApplication::processEvents() after each click. The two preset functions repeat this pattern with first, second and pressLabel.

The data side already avoids the problem. shadowGroupOnAndOffUnpainted_data simply calls shadowGroupOnAndOff_data, and presetPairsUnpainted_data calls presetPairs_data, so the rows cannot drift apart. The bodies deserve the same treatment. If someone changes how the box is found in one copy and forgets the other, both still compile and run, and the comparison silently becomes wrong.

The remaining benchmarks have the same shape. keyShapeCircleAndBack sets the slider to 1, processes events, sets it to 0 and processes events again. keyShapeChange makes one change and processes events, and keyGifFrame jumps to the next frame and processes events. In total there are seven QBENCHMARK loops, and each one is a list of changes with an optional repaint after each change.

That description suggests the structure I want: one private helper that owns the QBENCHMARK loop and takes the changes as callables. I call it benchChanges. It takes a Timed value, either ChangeAlone or WithRepaint, followed by any number of changes. A small function, makeChange, runs one change and then calls processEvents only when the value is WithRepaint.

On top of that, benchShadowGroup and benchPresetPair each hold the fetching of their row's data and one pair of changes. The four paired slots become one-line calls that differ only in the Timed value they pass. The difference between a painted and an unpainted benchmark is then visible in a single word, and it cannot extend to anything else.

I considered folding each pair into one function with an extra repaint column in its data. That would remove more code, but it would rename the rows and drop the Unpainted functions. Anyone who selects a benchmark by name, or compares figures with earlier ones, would lose that. Keeping the slots as thin entry points avoids this cost.

I also considered a helper that takes exactly two changes, because most iterations make a change and undo it. It would leave keyShapeChange and keyGifFrame with their own loops, since each of them makes one change per iteration. A parameter pack covers one change and two changes alike. The fold over the comma operator runs the changes from left to right, so the order inside an iteration is preserved. Fold expressions need C++17, which the program's headers already rely on.

A plain bool instead of the enumeration would work, but benchShadowGroup(true) says little at the call site. I avoid None as an enumerator name because X11 headers define it as a macro, and ChangeAlone describes the measurement better anyway. The callables are template parameters and not std::function objects, so no type-erased call is added inside the timed region.

Take the row "target text (2)" as an example. Today shadowGroupOnAndOff runs click, processEvents, click, processEvents in each iteration, and the unpainted version runs click, click. Afterwards the same click callable is passed twice to benchChanges. With WithRepaint the sequence is again click, processEvents, click, processEvents, and with ChangeAlone it is click, click.

The row "themes 2 and 1" supplies "themePelm2" and "themePelm1". Both versions press themePelm2 first and themePelm1 second, before and after the change, and the painted one processes events after each press. For keyShapeChange with the slider at 0, the first iteration computes 1 - 0 and sets 1, and the next one computes 1 - 1 and sets 0. The lambda reads shape->value() each time it runs, so the alternation survives.

What is timed needs some care. The fetches and the check box lookup stay outside QBENCHMARK, as they are now. In keyGifFrame the movie lookup currently happens inside the loop, and I keep it there so that the measured work is unchanged. In keyShapeCircleAndBack I read the slider pointer once before the loop, which removes only a pointer read from each setValue call. The new code adds a comparison of the Timed value per change, which should be negligible beside a click or a repaint.

QBENCHMARK and QFETCH do not have to stand directly in the slot, since they work on the state of the running test function. A helper called from the slot can therefore use them. Each slot still reaches exactly one QBENCHMARK. The helpers belong in the plain private section and not under the private slots, because Qt Test would treat a slot without parameters as a test function of its own. pressLabel contains a QVERIFY2 that returns from pressLabel only, so a missing label is handled as it is today.

No new assertions are needed, because this is a benchmark and its results are timings. The things to check are that the file builds with its moc include, that every function and row is listed under its old name, and that each one still reports a figure. The painted and unpainted variants should keep their relation to each other, but I would not pin that in a check, since timings vary between machines.

@@ -32,31 +32,11 @@
         QTest::newRow("Odd key backgrounds (29)") << int(shadowrules::Group::OddKeys);
         QTest::newRow("target text (2)") << int(shadowrules::Group::TargetText);
     }
-    void shadowGroupOnAndOff()
-    {
-        QFETCH(int, group);
-        QCheckBox *box = w->shadowControls(shadowrules::Group(group)).box;
-        QBENCHMARK
-        {
-            box->click();
-            QCoreApplication::processEvents();
-            box->click();
-            QCoreApplication::processEvents();
-        }
-    }
+    void shadowGroupOnAndOff() { benchShadowGroup(Timed::WithRepaint); }
 
     // The same without the repaint: the procedure alone.
     void shadowGroupOnAndOffUnpainted_data() { shadowGroupOnAndOff_data(); }
-    void shadowGroupOnAndOffUnpainted()
-    {
-        QFETCH(int, group);
-        QCheckBox *box = w->shadowControls(shadowrules::Group(group)).box;
-        QBENCHMARK
-        {
-            box->click();
-            box->click();
-        }
-    }
+    void shadowGroupOnAndOffUnpainted() { benchShadowGroup(Timed::ChangeAlone); }
 
     void presetPairs_data()
     {
@@ -67,40 +47,16 @@
         QTest::newRow("themes 1 and 3") << "themePelm1" << "themePelm3";
         QTest::newRow("themes 2 and 1") << "themePelm2" << "themePelm1";
     }
-    void presetPairs()
-    {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
-        QBENCHMARK
-        {
-            pressLabel(*w, first);
-            QCoreApplication::processEvents();
-            pressLabel(*w, second);
-            QCoreApplication::processEvents();
-        }
-    }
+    void presetPairs() { benchPresetPair(Timed::WithRepaint); }
 
     void presetPairsUnpainted_data() { presetPairs_data(); }
-    void presetPairsUnpainted()
-    {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
-        QBENCHMARK
-        {
-            pressLabel(*w, first);
-            pressLabel(*w, second);
-        }
-    }
+    void presetPairsUnpainted() { benchPresetPair(Timed::ChangeAlone); }
 
     void keyShapeCircleAndBack()
     {
-        QBENCHMARK
-        {
-            w->ui->sliderKeyShape->setValue(1);
-            QCoreApplication::processEvents();
-            w->ui->sliderKeyShape->setValue(0);
-            QCoreApplication::processEvents();
-        }
+        QSlider *shape = w->ui->sliderKeyShape;
+        benchChanges(Timed::WithRepaint, [shape] { shape->setValue(1); },
+                     [shape] { shape->setValue(0); });
     }
 
     // One change, with its repaint: each iteration turns the keys to the
@@ -108,11 +64,7 @@
     void keyShapeChange()
     {
         QSlider *shape = w->ui->sliderKeyShape;
-        QBENCHMARK
-        {
-            shape->setValue(1 - shape->value());
-            QCoreApplication::processEvents();
-        }
+        benchChanges(Timed::WithRepaint, [shape] { shape->setValue(1 - shape->value()); });
     }
 
     // One frame of the Keys picture's GIF over shadowed keys: every key's
@@ -136,14 +88,50 @@
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(w->ui->shield[8], &enter);
         QCoreApplication::processEvents();
+        benchChanges(Timed::WithRepaint,
+                     [&] { w->pictures().movie(PictureFace::Keys).jumpToNextFrame(); });
+    }
+
+private:
+    // What a figure covers: the changes alone, or each with its repaint.
+    enum class Timed { ChangeAlone, WithRepaint };
+
+    // One change of an iteration, and its repaint when the figure covers it.
+    template <typename Change>
+    static void makeChange(Timed timed, const Change &change)
+    {
+        change();
+        if (timed == Timed::WithRepaint)
+            QCoreApplication::processEvents();
+    }
+
+    // Times the changes, made in the order given, as one iteration.
+    template <typename... Changes>
+    static void benchChanges(Timed timed, const Changes &...changes)
+    {
         QBENCHMARK
         {
-            w->pictures().movie(PictureFace::Keys).jumpToNextFrame();
-            QCoreApplication::processEvents();
+            (makeChange(timed, changes), ...);
         }
     }
 
-private:
+    // The row's shadow group switched by its box, and switched back.
+    void benchShadowGroup(Timed timed)
+    {
+        QFETCH(int, group);
+        QCheckBox *box = w->shadowControls(shadowrules::Group(group)).box;
+        const auto click = [box] { box->click(); };
+        benchChanges(timed, click, click);
+    }
+
+    // The row's two presets or themes, one after the other.
+    void benchPresetPair(Timed timed)
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        benchChanges(timed, [&] { pressLabel(*w, first); }, [&] { pressLabel(*w, second); });
+    }
+
     std::unique_ptr<pelmora> w;
 };
 
